When a recording is made without a known video size, the media file's metadata names a 0 x 0 video, even though the stored AVC configuration record usually carries the picture size. Players that lay out their window from the metadata then have nothing to work with. When either side of the given size is zero, the metadata should name the size from the stored configuration, both when a file is opened and when its metadata is rewritten with the duration. A complete size given by the caller must still win, and a configuration that yields no size must leave the metadata as it is today.

The metadata tag is written in two places, once in `Open` with a zero duration and once in `RewriteMetaData` with the real one. Both pass `m_dwVideoWidth` and `m_dwVideoHeight` to `WriteMetaData` exactly as they stand. If nobody has supplied a size, both members are 0, and the file announces a 0 x 0 video from beginning to end.

The information is usually at hand, though. `SetConfig` keeps the AVC configuration record in `m_avcConfig` behind a 5-byte tag header, and such a record contains a sequence parameter set that describes the picture: its width and height in macroblocks and any cropping. The need is therefore to read those fields when the given size is incomplete, and to use them in both metadata writes.

I considered filling `m_dwVideoWidth` and `m_dwVideoHeight` inside `SetConfig`. That would mix two sources in the same members: after a second, different configuration I could no longer tell whether the stored size came from the caller or from the first record. It would also change what `VideoWidth()` and `VideoHeight()` return to the recorder. Working out the size at the moment the metadata is written avoids both problems, always uses the record stored at that time, and needs no new member.

The precedence is simple. If both given sides are nonzero, they are used unchanged and the record is not parsed. If either is 0, I try the record and take both sides from it, because combining one given side with one derived side could describe a picture that does not exist. If the record gives no size, the given values go through as they are, so 640 x 0 without a configuration still produces 640 x 0.

Reading the set needs a small bit reader, since most of its fields are Exp-Golomb numbers of variable length. The reader sets a `failed` flag when it runs past the end or meets a prefix of more than 31 zeros, and the size is rejected at the end if that flag is set. This keeps the field sequence readable, without a check after each field. The loop over the picture order offsets also tests the flag, because its count comes from the data and could otherwise be very large.

Before any field is read, the record has to look right: version 1, at least one sequence parameter set, a NAL type of 7 for the first one, and a 16-bit length that fits inside the stored bytes. Inside the set, a byte 3 that follows two zero bytes is an escape and not data, so it is left out of the bytes the reader works on. Without that step, a set with an escape before the size fields would give a plausible but wrong size.

Some profiles, such as 100, insert a chroma format, bit depths and optional scaling lists ahead of the size. These have to be passed over correctly, because a single misread bit shifts all the fields behind them. In a scaling list a scale of 0 ends the coded values early, so the inner loop stops there. The chroma format also matters later, as it decides the unit in which cropping is counted.

As a first example, take a baseline record whose set is the bytes 67 42 00 1E DA 02 80 F6 40, with a given size of 0 x 0. With the present lines, both metadata writes receive 0 and 0. With the new lines, the reader finds 39 for the width in macroblocks minus one and 29 for the height, with frame-only coding and no cropping. That gives 40 times 16 and 30 times 16, so the metadata names 640 x 480.

The second example shows why cropping cannot be ignored. A 1080-line picture is coded as 68 rows of macroblocks, which is 1088 lines. With 4:2:0 chroma and frame-only coding, a bottom crop of 4 counts in units of 2 lines, so 8 lines go and 1080 remain. With 119 as the coded width value, the result is 1920 x 1080. Field coding doubles both the rows and the vertical crop unit, and the height calculation includes that factor.

The calculation uses 64-bit signed values, so a crop larger than the picture shows up as a negative result instead of wrapping round. A side that is not positive, or is above 65535, is treated as no size at all. That limit is generous for real video and catches most sets that only happen to parse.

Timing deserves attention. The first file of a recording is probably opened before any configuration has arrived, so its opening metadata will still say 0 x 0, and the rewrite with the duration supplies the size. A later segment can name it from the moment it is opened, provided the configuration is still stored. Since the recorder can also drop the stored configuration, it still has to be checked that it does not do so before the final rewrite. If the stream changes resolution midway, the rewrite names the size of the configuration stored last.

The rewrite happens in place, so the length of the tag must not depend on the values in it. `WriteMetaData` is called with its last argument true, which writes all nine keys and makes the tag 223 bytes regardless of the numbers, so a size that appears only in the second write overwrites the first tag exactly. The parser must also start at the same offset that `SetConfig` uses to store the record, so I give that 5 a name and use it in `SetConfig` as well. The stored bytes and the comparison there stay the same.

A test should open a file with a size of 0 x 0, set the 640 x 480 record, rewrite the metadata and read the two numbers back. It should then repeat this with a given size of 320 x 240, which must survive, and with a truncated record, which must leave 0 x 0. A cropped set, a set from profile 100 with scaling lists and a set with an escape byte ahead of its size fields cover the parts of the parser most likely to go wrong. Opening a second file while the configuration is stored pins the other metadata write.

@@ -1,5 +1,8 @@
 // CRecordMedia: the media file of a recording (see recordmedia.h).
 #include "flash/flv/recordmedia.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "flash/flv/qvflvtag.h"
 #include "qvbase/logwrapper.h"
@@ -16,6 +19,132 @@
 
 std::string Flatten(CDataPackage* data) {
     return data == nullptr ? std::string() : data->FlattenPackage().str();
+}
+
+// The tag header in front of the stored configuration record, in bytes.
+constexpr size_t kVideoTagHeaderSize = 5;
+
+// The AVC profiles whose sequence parameter sets name a chroma format.
+constexpr uint32_t kChromaProfiles[] = {44,  83,  86,  100, 110, 118, 122,
+                                        128, 134, 135, 138, 139, 244};
+
+struct VideoSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads the fields of a sequence parameter set; past its end the bits are 0 and `failed` is set.
+struct ParameterSetReader {
+    uint32_t Bits(uint32_t count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position) {
+            failed = failed || position / 8 >= bytes.size();
+            const uint32_t byte = failed ? 0 : static_cast<uint8_t>(bytes[position / 8]);
+            value = (value << 1) | ((byte >> (7 - position % 8)) & 1);
+        }
+        return value;
+    }
+    // An Exp-Golomb number.
+    uint32_t Golomb() {
+        uint32_t zeros = 0;
+        while (!failed && Bits(1) == 0) {
+            failed = failed || ++zeros > 31;
+        }
+        return failed ? 0 : (1u << zeros) - 1 + Bits(zeros);
+    }
+
+    std::string bytes;
+    size_t position = 0;
+    bool failed = false;
+};
+
+// The picture size in the first sequence parameter set of `config` (tag header + configuration
+// record); 0 x 0 when there is none to read.
+VideoSize SizeFromConfig(const std::string& config) {
+    const auto byteAt = [&config](size_t offset) -> uint32_t {
+        return static_cast<uint8_t>(config[kVideoTagHeaderSize + offset]);
+    };
+    // Version at 0, number of sets at 5, the first one's length at 6 and its NAL header at 8.
+    if (config.size() < kVideoTagHeaderSize + 9 || byteAt(0) != 1 || (byteAt(5) & 0x1F) == 0 ||
+        (byteAt(8) & 0x1F) != 7) {
+        return {};
+    }
+    const size_t end = 8 + ((byteAt(6) << 8) | byteAt(7));
+    if (config.size() < kVideoTagHeaderSize + end) {
+        return {};
+    }
+    ParameterSetReader set;
+    for (size_t i = 9; i < end; ++i) {
+        // A 3 after two zero bytes is an escape, not data.
+        if (byteAt(i) != 3 || byteAt(i - 1) != 0 || byteAt(i - 2) != 0) {
+            set.bytes += config[kVideoTagHeaderSize + i];
+        }
+    }
+    const uint32_t profile = set.Bits(8);
+    set.Bits(16);               // constraint flags, level
+    set.Golomb();               // set id
+    uint32_t chromaFormat = 1;  // 4:2:0 unless the set names another
+    if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) !=
+        std::end(kChromaProfiles)) {
+        chromaFormat = set.Golomb();
+        set.Bits(chromaFormat == 3 ? 1 : 0);  // separate colour planes
+        set.Golomb();                         // luma bit depth
+        set.Golomb();                         // chroma bit depth
+        set.Bits(1);                          // transform bypass
+        const uint32_t lists = set.Bits(1) == 0 ? 0 : (chromaFormat == 3 ? 12 : 8);
+        for (uint32_t list = 0; list < lists; ++list) {
+            uint32_t scale = set.Bits(1) == 0 ? 0 : 8;  // 0 ends a scaling list
+            for (uint32_t i = 0; i < (list < 6 ? 16u : 64u) && scale != 0; ++i) {
+                const uint32_t code = set.Golomb();
+                scale = (scale + (code % 2 != 0 ? code / 2 + 1 : 0u - code / 2)) & 0xFF;
+            }
+        }
+    }
+    set.Golomb();  // frame number length
+    const uint32_t orderType = set.Golomb();
+    if (orderType == 0) {
+        set.Golomb();
+    } else if (orderType == 1) {
+        set.Bits(1);
+        set.Golomb();
+        set.Golomb();
+        for (uint32_t left = set.Golomb(); left > 0 && !set.failed; --left) {
+            set.Golomb();
+        }
+    }
+    set.Golomb();  // reference frames
+    set.Bits(1);   // frame number gaps
+    const int64_t columns = int64_t{set.Golomb()} + 1;
+    const int64_t rows = int64_t{set.Golomb()} + 1;
+    const int64_t fields = set.Bits(1) != 0 ? 1 : 2;  // 2: `rows` counts those of one field
+    set.Bits(fields == 2 ? 2 : 1);                    // adaptive coding (fields), 8x8 inference
+    int64_t crop[4] = {};                             // left, right, top, bottom
+    if (set.Bits(1) != 0) {
+        for (int64_t& side : crop) {
+            side = set.Golomb();
+        }
+    }
+    const int64_t cropUnitX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+    const int64_t cropUnitY = (chromaFormat == 1 ? 2 : 1) * fields;
+    const int64_t width = columns * 16 - cropUnitX * (crop[0] + crop[1]);
+    const int64_t height = rows * 16 * fields - cropUnitY * (crop[2] + crop[3]);
+    if (set.failed || chromaFormat > 3 || width <= 0 || width > 0xFFFF || height <= 0 ||
+        height > 0xFFFF) {
+        return {};
+    }
+    return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+// The size for the metadata: `width` x `height`, or, when either is 0, the one `config` names
+// if it names one.
+VideoSize MetaDataVideoSize(uint32_t width, uint32_t height, const std::string& config) {
+    if (width == 0 || height == 0) {
+        const VideoSize size = SizeFromConfig(config);
+        if (size.width != 0) {
+            return size;
+        }
+    }
+    return {width, height};
 }
 
 }  // namespace
@@ -42,7 +171,8 @@
                                    << ", rv =" << rv << this);
         return rv;
     }
-    rv = m_pWriter->WriteMetaData(0, m_dwVideoWidth, m_dwVideoHeight, 0, 0, 7, 0, 0.0,
+    const VideoSize video = MetaDataVideoSize(m_dwVideoWidth, m_dwVideoHeight, m_avcConfig);
+    rv = m_pWriter->WriteMetaData(0, video.width, video.height, 0, 0, 7, 0, 0.0,
                                   m_dwAudioCodec, &m_metaDataPosition, &m_metaDataSize, true);
     if (rv != QV_OK) {
         return rv;
@@ -56,7 +186,8 @@
         return;
     }
     uint32_t size = 0;
-    m_pWriter->WriteMetaData(duration, m_dwVideoWidth, m_dwVideoHeight, 0, 0, 7, 0, 0.0,
+    const VideoSize video = MetaDataVideoSize(m_dwVideoWidth, m_dwVideoHeight, m_avcConfig);
+    m_pWriter->WriteMetaData(duration, video.width, video.height, 0, 0, 7, 0, 0.0,
                              m_dwAudioCodec, nullptr, &size, true);
     m_pWriter->Seek(0, 2);
 }
@@ -127,10 +258,11 @@
 }
 
 void CRecordMedia::SetConfig(const std::string& record) {
-    if (m_avcConfig.size() >= 5 && m_avcConfig.compare(5, std::string::npos, record) == 0) {
+    if (m_avcConfig.size() >= kVideoTagHeaderSize &&
+        m_avcConfig.compare(kVideoTagHeaderSize, std::string::npos, record) == 0) {
         return;
     }
     static const char kConfigHeader[] = {0x17, 0x00, 0, 0, 0};
-    m_avcConfig.assign(kConfigHeader, 5).append(record);
+    m_avcConfig.assign(kConfigHeader, kVideoTagHeaderSize).append(record);
     m_bConfigWritten = false;
 }
